A client library that loads but lacks one of the functions we forward is accepted when connecting, and the gap only surfaces as an exception at the first call of that function. loadClientLibrary should refuse such a library up front, with the reason in *error, even if the missing function might never be called.

loadClientLibrary returns whatever clientLibrary().load(error) returns, so it only answers whether the library can be opened. Whether the library has the functions we need is decided later, in clientFunction: when the lookup gives no pointer, it throws std::runtime_error. An incomplete installation therefore passes the check meant to catch a bad library and fails in the middle of later work. The connection code already tests the result of loadClientLibrary and passes its error pointer, so it has a proper path for this failure that is not used today.

Take a library that opens but has no PQunescapeBytea. At present loadClientLibrary returns true, and the first lookup of PQunescapeBytea throws, possibly long after the connection was made. With the check in place, loadClientLibrary returns false and *error holds the reason that SystemLibrary gives for the missing function. For a library that has all 21 functions, the result is true as before. For one that cannot be opened, load still fails first, so the result is false with the same reason.

I want a list of the forwarded names next to loadClientLibrary, and a loop that looks each one up through the same clientLibrary() object. The lookup only tests for presence, so void() is enough as the function type and the pointer is never called. Filling all the forwarders' pointers at load time would also work, but it would mean restructuring every forwarder for the same outcome. The cost of the list is that each name is written once more, and a new forwarder has to add its own. For that reason the throw in clientFunction stays as a safety net for a forgotten name or a call made before loading succeeded.

The visible difference is that a library lacking a rarely used function is now refused at once. The lookups repeat on each call of loadClientLibrary, which is probably negligible beside opening a connection. A test should pin down that a complete library still gives true, and, with a stub library lacking one listed function, that the result is false and *error is not empty.

@@ -35,16 +35,35 @@
     // the lookup again.
     std::string error;
     Function* function = clientLibrary().function<Function>(name, &error);
+    // After loadClientLibrary has succeeded, only a name missing from forwardedFunctions can fail.
     if (!function)
         throw std::runtime_error(error);
     return function;
 }
 
+// The functions forwarded below, which loadClientLibrary checks for. A new forwarder adds its name.
+const char* const forwardedFunctions[] = {
+    "PQconnectdbParams", "PQfinish", "PQstatus", "PQtransactionStatus", "PQerrorMessage", "PQdb",
+    "PQsetNoticeProcessor", "PQexec", "PQexecParams", "PQclear", "PQresultStatus",
+    "PQresultErrorMessage", "PQresultErrorField", "PQcmdTuples", "PQntuples", "PQnfields",
+    "PQftype", "PQgetvalue", "PQgetisnull", "PQunescapeBytea", "PQfreemem",
+};
+
 } // namespace
 
 namespace fbaccess {
 
-bool loadClientLibrary(std::string* error) { return clientLibrary().load(error); }
+bool loadClientLibrary(std::string* error)
+{
+    if (!clientLibrary().load(error))
+        return false;
+    // The type does not matter here: the pointer is only tested, never called.
+    for (const char* name : forwardedFunctions) {
+        if (!clientLibrary().function<void()>(name, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace fbaccess
 
